The export test checks the remembered ticks by asking the sheet-selection dialog, but does not open the list again after sheets were ticked. It should also cover a later export of selected sheets, where the user confirms the remembered ticks as they stand.

At present the test scripts two save names, `first` and `second`. After the second export it compares the worksheets of `second` with `UsedSheetNames(*w)`, then asks `ticks.IsSheetChecked` about Pasywa and Pasywa_kw. Those two calls show that the dialog object still knows the choice, but they do not show what the user sees on opening the list again. `IsSheetChecked` probably answers from a stored set of names, while the list widget is filled separately. If the list came up with every item ticked, the present checks would therefore probably still pass, and confirming it would export far more than the user chose.

A third export in the same test is the natural place for this, because the ticks live for the session and the state needed is already there. A separate test would have to repeat the first export just to reach it. Calling `CheckedSheets()` on the dialog would be shorter, but it probably has the same weakness as `IsSheetChecked`, since it need not involve the visible items. The new step therefore reads the check state of each item in `ListBox1`, accepts the list without touching it, and then reads the written file as well.

The lambda only collects names into `ticked`, and the comparison waits until `trigger()` has returned. A failing `QCOMPARE` inside the lambda would return before `accept()` and leave the modal list waiting. As before, the answer for `TForm10` has to be armed before the click on `selectedSheets`, which opens the list. The scripted save dialog also needs a third name, as the first two are used up by then.

With Aktywa and Pasywa ticked earlier, the present lines end with true for Pasywa and false for Pasywa_kw, and the list stays closed. With the third export, `ticked` must be Aktywa, Pasywa, and `ponownie.xlsx` must hold the same two worksheets. If the list forgot its ticks and showed every sheet ticked, `ticked` would also contain Pasywa_kw and the first new comparison would fail. The closing check that `errors` is empty then covers all three exports.

@@ -136,7 +136,8 @@
     auto w = OpenedWindow(bed);
     const QString first = QDir(bed.DocumentsDir()).filePath(QStringLiteral("dwa.xlsx"));
     const QString second = QDir(bed.DocumentsDir()).filePath(QStringLiteral("wszystkie.xlsx"));
-    bed.prompts.spreadsheetNames = {first, second};
+    const QString third = QDir(bed.DocumentsDir()).filePath(QStringLiteral("ponownie.xlsx"));
+    bed.prompts.spreadsheetNames = {first, second, third};
     WhenShown(*w, "TForm19", [&w](QDialog& d) {
         // Formulas is clicked before the sheet choice, so the second export can check that this
         // choice was kept.
@@ -177,6 +178,23 @@
     QCOMPARE(WorksheetNames(second), UsedSheetNames(*w));
     QVERIFY(ticks.IsSheetChecked(w->workbook().FindSheet("Pasywa")));
     QVERIFY(!ticks.IsSheetChecked(w->workbook().FindSheet("Pasywa_kw")));
+
+    // Opened again, the list shows those ticks; confirmed untouched, it gives the same sheets.
+    QStringList ticked;
+    WhenShown(*w, "TForm19", [&w, &ticked](QDialog& d) {
+        WhenShown(*w, "TForm10", [&ticked](QDialog& list) {
+            auto* items = Child<QListWidget>(&list, "ListBox1");
+            for (int row = 0; row < items->count(); ++row)
+                if (items->item(row)->checkState() == Qt::Checked)
+                    ticked << items->item(row)->data(Qt::UserRole).toString();
+            list.accept();
+        });
+        Child<QRadioButton>(&d, "selectedSheets")->click();
+        Press(d, "btn1");
+    });
+    w->commands().eksportuj->trigger();
+    QCOMPARE(ticked, (QStringList{QStringLiteral("Aktywa"), QStringLiteral("Pasywa")}));
+    QCOMPARE(WorksheetNames(third), ticked);
     QVERIFY(bed.prompts.errors.isEmpty());
 }
 
